sys::read and sys::readv each spell out the same handling of a system call's result: repeat after a signal, turn the count into a size, report any other failure. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both read and readv run an endless loop around one system call. A result of 0 or more is cast to std::size_t and returned, EINTR leads to another attempt, and any other errno becomes an error through failed. The two loops differ only in the call they make and in the name passed to failed. The retry rule therefore exists twice, and a correction to one copy could easily miss the other.

The existing done overload does not fit, because it treats any result other than 0 as a failure, whereas here a positive result is a byte count. I also can't hand over a finished result, as the wrappers built on done do, because the call has to be made again after EINTR. So I put the loop into a small template, count_of, which takes the call's name, the descriptor and a callable that makes one attempt. A template accepts the lambda directly, without the type erasure of std::function. I leave write_all alone: it goes on with the remaining bytes after a short write, so its loop has a different job.

The delicate point is errno. The callable must do nothing after the system call that could change errno, since count_of compares it with EINTR and failed then reads it. Each lambda only returns the result of its call, so this holds, and the comment on count_of states the requirement. The cast of parts.size() to int stays in readv, next to the call that needs it.

Suppose a read returns -1 with EINTR and the next attempt returns 5: the present loop answers 5, and so does count_of. If readv returns -1 with EBADF, both forms return an error naming "readv" and the descriptor's file, or the descriptor's number when it is not open, and 0 is still a successful count. The packing code calls sys::readv with a descriptor and its parts, and that signature does not change. A test should pin down a short count, 0 at the end of a file, and the call name and os_code() for a closed descriptor, for both functions.

@@ -104,6 +104,17 @@
     return {};
 }
 
+// For calls that return a count: `attempt` makes the call once, and is repeated only when a signal
+// interrupted it. It must leave errno as the call set it, since failed still reads it.
+template <class Attempt>
+Result<std::size_t> count_of(std::string_view call, int fd, Attempt attempt) {
+    for (;;) {
+        const ssize_t got = attempt();
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return fail(failed(call, fd));
+    }
+}
+
 }  // namespace
 
 // The mode matters only when the flags can create a file, as O_CREAT and O_TMPFILE do, and the
@@ -221,21 +232,15 @@
 // May return fewer bytes than there is room for; 0 means the end of the file, or that `into` was
 // empty. Only a call interrupted by a signal is repeated.
 Result<std::size_t> read(int fd, std::span<std::byte> into) {
-    for (;;) {
-        const ssize_t got = ::read(fd, into.data(), into.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return fail(failed("read", fd));
-    }
+    return count_of("read", fd, [&] { return ::read(fd, into.data(), into.size()); });
 }
 
 // Fills the parts in order, and a short count can end in the middle of one, so the caller must
 // work out where to go on.
 Result<std::size_t> readv(int fd, std::span<const iovec> parts) {
-    for (;;) {
-        const ssize_t got = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return fail(failed("readv", fd));
-    }
+    return count_of("readv", fd, [&] {
+        return ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+    });
 }
 
 // One write may take only some of the bytes: of 10 with 4 taken, the loop goes on with the other
